The dispatch tests leave several promises of the queue model unchecked, and capture code is written against that model. They do not pin down a sync made from the queue itself, the count of waiting tasks, a timer with a zero interval, or timer firings that fall due while the queue is held busy. Also unchecked are the label and Qos a queue reports, the semaphore count after a timed-out wait, and the background thread's name. Please cover these, so that a regression shows up here and not in capture. Slow machines must not make the tests flaky.

The dispatch header makes more promises than the tests hold it to. It says that sync runs its task inline when called on the queue, that pending counts tasks queued and not yet started, that a zero interval means one firing, and that firings missed while the queue was busy are coalesced into one. Capture outputs, timers and encoder contexts are written against that model, so a quiet change in any of these would probably surface as a stall or a burst of work far from its cause.

The first test already shows the gap on a small scale. It checks that a worker made with the label "tavro.test.queue.long" is named "tavro.test.queu", which is the 15-byte cut. It says nothing about label(), so an implementation that stored the cut name would still pass. I add a check that label() returns the full text and that qos() returns Qos::UserInteractive, right beside the thread name check, because the contrast between the two names is the point.

Two of the missing cases need the same precondition: a worker that is certainly inside a task while the test thread looks at the queue or lets a timer run. A sleeping task would only make that likely. So I want a small helper, QueueHold, which queues a task that signals one semaphore and then waits on another. Its constructor waits for the first signal, so once it returns the worker is known to be occupied. This also exercises Semaphore::wait, the form without a deadline.

Releasing the hold needs care about lifetime, because the held task refers to the helper's own semaphores. If release only signalled the gate, the helper could be destroyed while the worker was still returning from gate_.wait(). I therefore let release follow the signal with an empty sync on the queue. The queue is serial, so when that sync returns the held task has finished, and so has everything queued behind it before the release. The start check is an EXPECT and not an ASSERT, since a fatal failure inside a constructor is not possible in gtest, and the test still has to reach release.

With the hold in place, pending becomes exact. While the worker sits in the held task, pending should be 0, because that task has already started. After three async calls it should be 3 and none of the three should have run. After release the counter should be 3 and pending 0 again. No sleep is involved, so machine load cannot change these numbers.

For sync on the queue, a plain flag would prove that the call returns, but not that it runs in place. I prefer to record an order. The outer task first queues another task, then records "before", calls sync to record "inline", and records "after". The expected sequence is before, inline, after, queued. An implementation that put the nested task at the end of the queue and waited for it would deadlock here, and one that drained the queue first would put "queued" too early.

If that deadlock did happen, the wait on done would fail after 5 seconds, but the queue's destructor would then join a stuck worker, so the test program would hang. I accept that, because the failure is reported before the hang and there is no way to recover a worker that waits for itself. The queue is declared after the vector and the semaphore, so its worker is joined before either is destroyed.

The one-shot timer is simple to state: start 20 ms ahead, interval zero, and a handler that signals a semaphore. The first wait has a generous 5 second limit, and the clock is then checked to be at or past the start time. A second wait of 50 ms must end in false. An implementation that treated zero as a very short period would signal again almost at once and fail that second wait. A slow machine can only delay the single firing, which the first wait tolerates.

Coalescing is the case where careless numbers would make a flaky test. I hold the queue, start a timer at the current time with a 50 ms interval, and sleep for 300 ms. By then the firings at 0, 50, 100, 150, 200, 250 and 300 ms have fallen due, which is seven, and none may have run because the queue is busy. After release the test waits for at least one firing, gives a possible burst another 10 ms, cancels, and lets the queue settle.

Expecting exactly one firing after the release would be wrong, because a regular firing can fall due just after it. I bound the count by elapsed / 50ms + 2 instead. One firing stands for everything missed, and the firing times that fall within the elapsed period number at most elapsed / 50ms + 1. If 12 ms pass after the release, the limit is 0 + 2 = 2, so a timer that replayed all seven missed firings would fail. If a loaded machine takes 260 ms, the limit grows to 7, which makes the check weaker but never wrong. The elapsed time is read after the cancel and the sync, so it covers every firing counted.

The semaphore test ends today with a count of two, two successful waits of 0 ms and a third that returns false. That does not show that the failed wait left the count alone, which the header promises. Suppose the timed-out wait took the count down to -1: the three present checks would still pass. A signal would then bring the count to only 0, and the next wait would fail. So I follow the failed wait with one signal, one wait that must succeed, and one that must time out. The last of these also catches a signal that adds more than one.

For background work, the existing test compares thread ids, which shows only that some other thread ran the task. The header names that thread "tavro.bg", and tools filter on the prefix, so I check current_thread_name() inside the task, before it signals done. At 8 bytes the name is under the 15-byte limit, so no cut applies. An EXPECT on a second thread is safe here because gtest supports that where pthreads are available, and Linux is the platform these names are written for.

I considered cancelling a timer from its own handler as another case, but the header does not spell that out, so a test would fix behaviour nobody has promised. Every new expectation rests on a sentence in the header, and the existing checks keep their present form. What still has to be checked is that the implementation honours each promise as written; I expect it does, and a failure would point at a real mismatch.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a queue's worker inside one task from construction until release().
+class QueueHold {
+ public:
+  explicit QueueHold(SerialQueue& q) : q_(q) {
+    q_.async([this] {
+      started_.signal();
+      gate_.wait();
+    });
+    EXPECT_TRUE(started_.wait_for(5s));
+  }
+  // Returns once that task, and all queued behind it so far, has finished.
+  void release() {
+    gate_.signal();
+    q_.sync([] {});
+  }
+
+ private:
+  SerialQueue& q_;
+  Semaphore started_, gate_;
+};
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnNamedThread) {
   auto q = SerialQueue::make("tavro.test.queue.long", Qos::UserInteractive);
@@ -33,10 +54,42 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(worst.load(), 1);
   EXPECT_EQ(name, "tavro.test.queu");
+  EXPECT_EQ(q->label(), "tavro.test.queue.long") << "only the thread's name is cut";
+  EXPECT_EQ(q->qos(), Qos::UserInteractive);
   bool inside = false;
   q->sync([&] { inside = q->is_current(); });
   EXPECT_TRUE(inside);
   EXPECT_FALSE(q->is_current());
+}
+
+TEST(SerialQueue, SyncOnTheQueueRunsInlineAheadOfQueuedTasks) {
+  std::vector<std::string> order;
+  Semaphore done;
+  auto q = SerialQueue::make("tavro.test");
+  q->async([&] {
+    q->async([&] {
+      order.push_back("queued");
+      done.signal();
+    });
+    order.push_back("before");
+    q->sync([&] { order.push_back("inline"); });
+    order.push_back("after");
+  });
+  ASSERT_TRUE(done.wait_for(5s));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "inline", "after", "queued"}));
+}
+
+TEST(SerialQueue, PendingCountsTasksNotYetStarted) {
+  auto q = SerialQueue::make("tavro.test");
+  std::atomic<int> ran{0};
+  QueueHold hold(*q);
+  EXPECT_EQ(q->pending(), 0u) << "the running task has started";
+  for (int i = 0; i < 3; ++i) q->async([&] { ++ran; });
+  EXPECT_EQ(q->pending(), 3u);
+  EXPECT_EQ(ran.load(), 0);
+  hold.release();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(q->pending(), 0u);
 }
 
 TEST(SerialQueue, WorkQueuedBeforeTheLastHandleGoesStillRuns) {
@@ -88,6 +141,43 @@
   EXPECT_EQ(fired.load(), at_cancel) << "no firing after cancel";
   EXPECT_TRUE(on_queue.load());
   EXPECT_TRUE(t->is_cancelled());
+}
+
+TEST(TimerSource, ZeroIntervalFiresOnce) {
+  auto q = SerialQueue::make("tavro.test");
+  auto t = TimerSource::make(q);
+  Semaphore fired;
+  const auto start = Clock::now() + 20ms;
+  t->set_timer(start, 0ms, 1ms);
+  t->set_event_handler([&] { fired.signal(); });
+  t->resume();
+  EXPECT_TRUE(fired.wait_for(5s));
+  EXPECT_GE(Clock::now() - start, 0ms);
+  EXPECT_FALSE(fired.wait_for(50ms)) << "no second firing";
+  t->cancel();
+  q->sync([] {});  // a firing that was running has finished
+}
+
+TEST(TimerSource, FiringsMissedOnABusyQueueMergeIntoOne) {
+  auto q = SerialQueue::make("tavro.test");
+  auto t = TimerSource::make(q);
+  std::atomic<int> fired{0};
+  QueueHold hold(*q);
+  t->set_timer(Clock::now(), 50ms, 1ms);
+  t->set_event_handler([&] { ++fired; });
+  t->resume();
+  std::this_thread::sleep_for(300ms);  // at least seven firings fall due
+  EXPECT_EQ(fired.load(), 0) << "the queue is busy";
+  const auto released = Clock::now();
+  hold.release();
+  for (const auto end = released + 5s; fired.load() < 1 && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(10ms);  // time for a burst to show
+  t->cancel();
+  q->sync([] {});  // a firing that was running has finished
+  const auto elapsed = Clock::now() - released;
+  EXPECT_GE(fired.load(), 1);
+  // One for all that were missed, then those that fell due since the release.
+  EXPECT_LE(fired.load(), elapsed / 50ms + 2);
 }
 
 TEST(TimerSource, ReleasingTheSourceCancelsIt) {
@@ -127,6 +217,9 @@
   EXPECT_TRUE(two.wait_for(0ms));
   EXPECT_TRUE(two.wait_for(0ms));
   EXPECT_FALSE(two.wait_for(0ms));
+  two.signal();  // the wait that timed out left the count alone
+  EXPECT_TRUE(two.wait_for(0ms));
+  EXPECT_FALSE(two.wait_for(0ms));
 }
 
 TEST(AsyncBackground, NeverRunsOnTheCallersThread) {
@@ -134,6 +227,7 @@
   std::thread::id where;
   async_background([&] {
     where = std::this_thread::get_id();
+    EXPECT_EQ(current_thread_name(), "tavro.bg");
     done.signal();
   });
   ASSERT_TRUE(done.wait_for(5s));
